The benchmark's forked drain process hides its own failures. A failed poll ends its loop just as closed connections do, and an accept that keeps failing is retried forever. If the parent cannot connect a channel, it exits and leaves the drain waiting. Failed accepts and polls should end the drain with a failing status, and a failed start should leave no process behind, so that no CPU figure rests on a broken drain.

The drain has two loops, and neither tells a failure from normal progress. The accept loop only looks at fd >= 0 and goes round again on anything else. The read loop runs while open > 0 and poll returns more than 0, so a poll that returns -1 leaves the loop in the same way as the last closed connection. The code after the loop probably exits with 0 in both cases, and main probably judges the drain by that status, so a broken drain can pass for a good one.

Two examples show this. If accept returns -1 with EMFILE, the present loop pushes nothing, the size of fds stays below count, and accept is called again at once, possibly without end. With the new lines the drain prints the error and exits with 1. If poll returns -1 with ENOMEM while open is 128, the present condition is false and the loop ends with 128 connections still open. With the new lines that also becomes a message and exit status 1. EINTR is different, because it says nothing about the connections, so both calls are simply repeated. For accept I treat ECONNABORTED in the same way, since it concerns one pending connection and not the listener.

The other half is in main. When waitForConnected(5000) fails, main prints the channel and returns 1, but the drain still expects count connections. If main stops at channel 40 of 128, the drain has at most 40 connections and blocks in accept for the rest, as an orphan that holds the listening port. Closing the parent's sockets does not help, because the drain does not read until it has accepted them all. So main has to end the drain itself and then reap it. I use SIGKILL because the drain has nothing to save and the waitpid that follows must not hang. An accept timeout in the drain would also end it eventually, but it would need an arbitrary limit and would still leave the process behind for a while.

Killing by pid makes the result of fork matter. At present only sink == 0 is tested, so a fork that returns -1 falls through to close(listener), and the connections then fail with a misleading message. With the new cleanup, kill(-1, SIGKILL) would signal every process the user may signal. The fork failure therefore has to be caught first, with its own message and return value 1, in the style of the listen failure above it.

An undisturbed run keeps its path through these lines: every accept succeeds, poll returns a positive count, and neither new exit is reached. There is probably no automated test around this program. A check by hand could lower the descriptor limit below the channel count, then confirm that the program fails and that no second process survives it. The errno tests need cerrno, and kill needs signal.h.

@@ -24,10 +24,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -58,18 +60,29 @@
 }
 
 // Accepts `count` connections on the listening socket and reads them until
-// every one is closed.
+// every one is closed. Exits 1 when it cannot accept or poll, so that the
+// parent does not take its early end for a good one.
 [[noreturn]] void drain(int listener, int count)
 {
     std::vector<pollfd> fds;
     while (int(fds.size()) < count) {
         const int fd = accept(listener, nullptr, nullptr);
-        if (fd >= 0)
+        if (fd >= 0) {
             fds.push_back({fd, POLLIN, 0});
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            std::perror("drain: accept");
+            _exit(1);
+        }
     }
     std::vector<char> buffer(1 << 18);
     int open = count;
-    while (open > 0 && poll(fds.data(), fds.size(), -1) > 0) {
+    while (open > 0) {
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::perror("drain: poll");
+            _exit(1);
+        }
         for (pollfd &p : fds) {
             if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -110,6 +123,10 @@
         return 1;
     }
     const pid_t sink = fork();
+    if (sink < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (sink == 0)
         drain(listener, channels);
     close(listener);
@@ -130,6 +147,9 @@
         c.socket->connectToHost(QStringLiteral("127.0.0.1"), ntohs(address.sin_port));
         if (!c.socket->waitForConnected(5000)) {
             std::fprintf(stderr, "cannot connect channel %d\n", ch);
+            // The drain would wait for the missing connections for ever.
+            kill(sink, SIGKILL);
+            waitpid(sink, nullptr, 0);
             return 1;
         }
     }
